The test of the activity log in use only puts small selections in the log before the next line arrives: one word, or a few characters dragged within one line. A user can just as well drag over several lines, downwards or upwards, or select the whole log, and a line written then could overwrite or recolour far more. Lines written in the insertion attributes are only tried after a click, too, and always in bold blue. Please cover these larger selections with both ways of writing a line, and keep the existing sequence of steps as it is.

The present test drives the log with a table of LogStep entries. Each entry says what the user does, which line the window then writes, and which colour and weight that line should have. UserAction offers None, Click, SelectWord and DragSelect, so the largest selection it can make lies within one line: DragSelect presses at column 2 and releases at column 8 of the same line.

That leaves out the selections where a mistake costs most. A log control that writes through the user's own cursor replaces whatever is selected, and one that applies attributes to the current selection recolours it. With six characters selected, either mistake damages one line. With everything selected, it removes or recolours the whole log, and the code path can differ because the selection crosses block boundaries and ends at the end of the document.

There is a second gap in the same table. Both entries that are written with plain set to true follow a Click, so a line in the insertion attributes never arrives while something is selected. Both also use clBlue and bold, so a plain line in another colour or in regular weight is not tried. The interface of the log promises that AppendLine adds text as the last line in the insertion attributes. AppendLogLine promises its result wherever the user left the caret or a selection. The new cases therefore ask only for what is already promised.

I need two more actions. DragLines presses in atLine and releases in another line, and SelectAll selects the whole document. A separate action for dragging upwards is unnecessary, because the direction follows from which of the two line numbers is larger. The second line number goes into LogStep as toLine, placed last and with a default of 0, so the existing entries with six values still initialise the structure and keep their meaning. Only DragLines reads it.

For DragLines I compute both points before the press, at column 2 of the first line and column 8 of the other, which are the columns DragSelect already uses. Asserting only that a selection exists would be too weak, since a drag that stayed in its first line would pass and the case would silently shrink to the old one. I therefore look up the blocks of the cursor's anchor and position and compare them with line and toLine. This also pins down the direction, because an upward drag leaves the anchor in the lower line. I do not assert exact columns, since those depend on how the hit test rounds and have nothing to do with the log.

For SelectAll I call the editor's own selectAll instead of sending a key combination. The log is read-only, and whether a shortcut reaches it depends on focus and interaction flags that this test is not about. The check is that the selection starts at 0 and ends at characterCount() - 1, which is the last position a cursor can have in a QTextDocument.

Take the entry {UserAction::DragSelect, 2, "Koniec importu", ...} from the present table. It leaves anchor and position both in block 2, so blocks 0 and 1 are never at risk from that selection. In the new table, the entry that writes "Lista numerów gotowa" drags from line 3 to line 0. The anchor is then in block 3 and the position in block 0, and parts of four lines are selected when the plain line arrives in blue and regular weight.

The first SelectAll comes after two lines, "Otwarto plik z numerami" with 23 characters and "Odczytano numery z arkusza" with 26. Each ends with a break and the document keeps an empty block at its end, so the selection should run from 0 to 51. The next line is red with its own attributes. If the colour were given to the user's selection instead of the new line, the green and blue lines above would turn red. The present table has no selection that could show this for more than one line.

I keep the new cases in a test of their own instead of extending the existing table. A drag needs both of its lines in the viewport, and the existing sequence has already grown to eight lines by its end, so line 0 may have scrolled away by then. A fresh log with short texts makes every drag while at most four lines exist. The existing table also stays exactly as it is, which makes a failure easier to attribute.

Two tests then need the same loop. Copying it would let the checks drift apart, so the loop becomes a member function, ActAndWrite, which takes the steps, and each test supplies its table. The loop and its checks keep their order. The one difference inside is that the call to Act is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside Act only leaves Act, so today the loop carries on after a gesture that did not work. With gestures that have to span particular lines, it is clearer to stop at that step.

The order of the new steps matters in one respect. A press inside text that is already selected can be taken by Qt as the start of a drag and drop, and I do not want to rely on a plain line clearing the user's selection. Every DragLines step therefore follows a line with its own attributes, after which the loop already expects no selection. The plain line written after the upward drag is followed by SelectAll, which works whatever is selected before it.

The test should pin down that after each step the log has exactly one more line and the earlier lines survive, for both ways of writing. The new table uses plain lines in regular blue and bold red beside the bold blue one, so the insertion colour and weight vary independently. I expect nothing about where the caret ends up after a plain line, because the interface does not state it.

@@ -17,7 +17,9 @@
 namespace {
 
 // What the user does in the log before a line arrives.
-enum class UserAction { None, Click, SelectWord, DragSelect };
+// DragSelect stays within a line; DragLines goes from one line to another,
+// down or up; SelectAll takes the whole log.
+enum class UserAction { None, Click, SelectWord, DragSelect, DragLines, SelectAll };
 
 struct LogStep {
   UserAction action;
@@ -26,6 +28,7 @@
   bool plain;          // a plain line (insertion attributes) or one with its own
   TColor color;
   bool bold;
+  int toLine = 0;      // where a DragLines that began at atLine ends
 };
 
 class QtLogInUse : public QtWindow {
@@ -42,7 +45,7 @@
     return edit->cursorRect(cursor).center();
   }
 
-  void Act(UserAction action, int line) {
+  void Act(UserAction action, int line, int toLine) {
     QWidget* area = edit->viewport();
     switch (action) {
       case UserAction::None:
@@ -61,6 +64,25 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, PointAt(line, 8));
         ASSERT_TRUE(edit->textCursor().hasSelection()) << "the drag selected nothing";
         break;
+      case UserAction::DragLines: {
+        const QPoint from = PointAt(line, 2);
+        const QPoint to = PointAt(toLine, 8);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        const QTextCursor cursor = edit->textCursor();
+        ASSERT_EQ(edit->document()->findBlock(cursor.anchor()).blockNumber(), line) << "the drag began elsewhere";
+        ASSERT_EQ(edit->document()->findBlock(cursor.position()).blockNumber(), toLine) << "the drag ended elsewhere";
+        break;
+      }
+      case UserAction::SelectAll: {
+        edit->selectAll();
+        const QTextCursor cursor = edit->textCursor();
+        ASSERT_EQ(cursor.selectionStart(), 0) << "the start of the log is not selected";
+        ASSERT_EQ(cursor.selectionEnd(), edit->document()->characterCount() - 1)
+            << "the end of the log is not selected";
+        break;
+      }
     }
     Settle();
   }
@@ -77,24 +99,18 @@
     }
   }
 
+  // Takes the steps in order on an empty log and checks the whole log after
+  // each of them.
+  void ActAndWrite(const std::vector<LogStep>& steps);
+
   QPlainTextEdit* edit = nullptr;
 };
 
-TEST_F(QtLogInUse, LinesGoToTheEndInTheirOwnAttributesWhereverTheUserClickedOrSelected) {
-  const std::vector<LogStep> steps = {
-      {UserAction::None, 0, "Próba nawiązania połączenia z modemem GSM - Port /dev/ttyUSB0", false, clGray, false},
-      {UserAction::Click, 0, "Nawiązano połączenie modemem GSM - Port /dev/ttyUSB0", false, clGreen, false},
-      {UserAction::Click, 1, "Ilość prawidłowych, nie powtarzających się pozycji: 3", true, clBlue, true},
-      {UserAction::Click, 2, "BŁĄD! nie udało się wysłać wiadomości do: +48600100201", true, clBlue, true},
-      {UserAction::SelectWord, 0, "W pliku XLS pozycje błędne zaznaczone są na CZERWONO", false, clRed, false},
-      {UserAction::DragSelect, 2, "Koniec importu", false, clGray, false},
-      {UserAction::Click, 4, "Modem GSM odłączony", false, clBlack, false},
-      {UserAction::SelectWord, 6, "Pogrubiony wpis", false, clGreen, true},
-  };
+void QtLogInUse::ActAndWrite(const std::vector<LogStep>& steps) {
   TLogView& log = *form->View().LogMemo;
   QtLog& qtLog = mainWindow->Log();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Act(steps[i].action, steps[i].atLine);
+    ASSERT_NO_FATAL_FAILURE(Act(steps[i].action, steps[i].atLine, steps[i].toLine)) << "at step " << i;
     Write(steps[i]);
     Settle();
     ASSERT_EQ(log.LineCount(), static_cast<int>(i) + 1);
@@ -118,5 +134,33 @@
   }
 }
 
+TEST_F(QtLogInUse, LinesGoToTheEndInTheirOwnAttributesWhereverTheUserClickedOrSelected) {
+  ActAndWrite({
+      {UserAction::None, 0, "Próba nawiązania połączenia z modemem GSM - Port /dev/ttyUSB0", false, clGray, false},
+      {UserAction::Click, 0, "Nawiązano połączenie modemem GSM - Port /dev/ttyUSB0", false, clGreen, false},
+      {UserAction::Click, 1, "Ilość prawidłowych, nie powtarzających się pozycji: 3", true, clBlue, true},
+      {UserAction::Click, 2, "BŁĄD! nie udało się wysłać wiadomości do: +48600100201", true, clBlue, true},
+      {UserAction::SelectWord, 0, "W pliku XLS pozycje błędne zaznaczone są na CZERWONO", false, clRed, false},
+      {UserAction::DragSelect, 2, "Koniec importu", false, clGray, false},
+      {UserAction::Click, 4, "Modem GSM odłączony", false, clBlack, false},
+      {UserAction::SelectWord, 6, "Pogrubiony wpis", false, clGreen, true},
+  });
+}
+
+// A selection over several lines or the whole log: the new line neither
+// replaces it nor gives it its attributes. The drags come while the log is
+// short, so that both their ends are in view.
+TEST_F(QtLogInUse, LinesGoToTheEndWhenTheUserSelectedSeveralLinesOrAll) {
+  ActAndWrite({
+      {UserAction::None, 0, "Otwarto plik z numerami", false, clGreen, false},
+      {UserAction::None, 0, "Odczytano numery z arkusza", true, clBlue, true},
+      {UserAction::SelectAll, 0, "Pominięto numery błędne", false, clRed, false},
+      {UserAction::DragLines, 0, "Usunięto numery powtórzone", false, clGray, true, 2},
+      {UserAction::DragLines, 3, "Lista numerów gotowa", true, clBlue, false, 0},
+      {UserAction::SelectAll, 0, "Rozpoczęto wysyłanie", true, clRed, true},
+      {UserAction::SelectAll, 0, "Zakończono wysyłanie", false, clBlack, false},
+  });
+}
+
 }  // namespace
 }  // namespace app::qt
